When several cross-promotion settings are wrong at once, the error does not say so. Loading from JSON reports only the first bad field, so the next one appears only after another attempt. Loading from the environment is vaguer: it says that the settings are not set, without naming a variable, and a malformed build number goes unmentioned until the rest is fixed. One failed load should name every bad field or variable in a single message. A lone bad JSON field should keep its present message, the build number should stay optional in the environment, and setting values must not appear in the environment messages.

Both loaders stop too early, each in its own way. In Parse, the loop over the field results returns as soon as it meets a non-null message, in the order key, secret, build, url. In FromEnvironment, one condition tests API_KEY, API_SECRET and BaseUrl together and returns one fixed sentence for any combination of them. The information about the other failures exists at that moment in both functions, but it is thrown away.

The JSON side is the milder case, because the one message it returns comes from the typed read and presumably names the field. Take a file where API_SECRET and BaseUrl are both missing. Today the caller gets the message for API_SECRET alone, fixes it, loads again and only then learns about BaseUrl. All four reads have already run before the loop starts, so collecting the remaining messages costs no extra parsing.

The environment side is worse, because the text gives no hint at all. Suppose MA_CROSSPROMO_API_KEY is "k", the secret and the URL are unset, and MA_CROSSPROMO_BUILD is "12a". The present result is "environment: cross-promotion settings are not set". That does not say which two variables are missing, and the build number is never examined because the function has already returned. I want that same input to give "environment: MA_CROSSPROMO_API_SECRET is not set or is empty; environment: MA_CROSSPROMO_URL is not set or is empty; environment: MA_CROSSPROMO_BUILD is not an integer".

Result carries exactly one message string, and its type is shared with other loaders, so I do not want to turn it into a list of errors for the sake of this one. Instead I collect the problems in a local std::vector<std::string> and join them with "; " at the end. The joining goes into a small function in an unnamed namespace, since both loaders need it and nobody outside does. A vector is also safer than appending straight to a string and testing whether that string is empty: a failed read with an empty message would then pass as success, whereas a vector with one entry still counts as a failure.

In Parse I keep the array of pointers and the loop, because they already visit the results in a sensible order. The loop body now stores the message instead of returning it, and a single check after the loop returns the joined text. That check has to stand before config.API_KEY is assigned from key.Value(), because calling Value() on a failed Result makes std::get throw. With the check in place, the assignments are reached only when all four reads have succeeded, as they are today.

When only one JSON field is bad, the joined text is that field's message without any separator, so it is identical to what is returned now. This matters because the tests include a JSON text without API_SECRET, and they may well look at the wording. When two fields are bad, each message keeps its own prefix, so the source label probably appears twice. I accept the repetition, because stripping prefixes would tie this code to the exact wording of the JSON helpers.

In FromEnvironment I add a second lambda, require, on top of read. It reads the variable, records a problem that carries the variable's name if the value is empty, and returns the value. That puts the name next to the field it fills, so the two cannot drift apart the way a separate list of names could. The wording says "is not set or is empty" because read turns a null from getenv into an empty string, and the code cannot tell the two cases apart afterwards. Only names go into these messages, which matters because the header promises that the key and the secret are never logged.

The build number still goes through plain read, because it is optional here and BUILD keeps its default of 0 without it. The number check stays as it is, including the demand that the whole text is consumed. Only its outcome changes: it records the existing "is not an integer" message and lets the function run on to the final check. For "12a", std::from_chars does write 12 into config.BUILD before the check refuses the text. This is harmless, since the config is dropped whenever the list of problems is not empty.

The success paths keep their results, and the one text that disappears is the general sentence about unset settings. A caller that compares against that exact sentence would notice, so it is worth searching for one, although it is unlikely: the tests that I know of only ask whether the result is OK when the variables are missing. The comment at the top of the file should also say that one error result can cover several fields.

Tests should pin down a JSON text with two bad fields, where both messages appear in the order key, secret, build, url, and one with a single bad field, where no separator appears. For the environment, one case should unset two variables, set a malformed build number and expect all three names in the message. Another should leave out only the build number and expect success with BUILD at 0. A last one should set a variable to an empty string and expect it to be reported like an unset one.

@@ -1,8 +1,9 @@
 /*
  * Builds the cross-promotion settings from JSON text, a file or environment variables. FromFile
  * reads the text and passes it to Parse, while FromEnvironment fills the fields itself. Problems
- * come back as error results, and CaCertFile is left empty on every path. The key lengths and the
- * https prefix are checked later, in CrossPromotionManager::Initialize.
+ * come back as error results, and one result names all the fields that failed. CaCertFile is left
+ * empty on every path. The key lengths and the https prefix are checked later, in
+ * CrossPromotionManager::Initialize.
  */
 #include "services/crosspromotion/CrossPromotionConfig.h"
 
@@ -10,11 +11,31 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vesperline::TransportLayer::Production {
 
 using Engine::Json;
 using Engine::Result;
+
+namespace {
+
+// Puts the problems into one message, in order and separated by "; ". A single problem comes back
+// exactly as it was worded.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    return message;
+}
+
+} // namespace
 
 // The source only labels error messages; FromFile passes the path here.
 Result<CrossPromotionConfig> CrossPromotionConfig::Parse(std::string_view text, std::string_view source) {
@@ -33,15 +54,19 @@
     Result<std::string> secret = Engine::JsonUtil::GetString(root, "API_SECRET", where);
     Result<int> build = Engine::JsonUtil::GetInt(root, "BUILD", where);
     Result<std::string> url = Engine::JsonUtil::GetString(root, "BaseUrl", where);
-    // Each entry points at the message of a failed read, or is null for a good one. The first
-    // failure in the order key, secret, build, url is returned, so a bad API_SECRET and a bad
-    // BaseUrl report only the secret. The pointers stay valid because the four results are named
-    // locals.
+    // Each entry points at the message of a failed read, or is null for a good one. All failures
+    // are collected in the order key, secret, build, url, so a bad API_SECRET and a bad BaseUrl
+    // are reported together. The pointers stay valid because the four results are named locals.
+    std::vector<std::string> problems;
     for (const std::string* error : {key ? nullptr : &key.ErrorMessage(), secret ? nullptr : &secret.ErrorMessage(),
                                      build ? nullptr : &build.ErrorMessage(), url ? nullptr : &url.ErrorMessage()}) {
         if (error != nullptr) {
-            return Result<CrossPromotionConfig>::Error(*error);
+            problems.push_back(*error);
         }
+    }
+    // Value() may only be called on good results, so this check comes before the assignments.
+    if (!problems.empty()) {
+        return Result<CrossPromotionConfig>::Error(JoinProblems(problems));
     }
     config.API_KEY = key.Value();
     config.API_SECRET = secret.Value();
@@ -66,22 +91,31 @@
         return value == nullptr ? std::string() : std::string(value);
     };
     CrossPromotionConfig config;
-    config.API_KEY = read("MA_CROSSPROMO_API_KEY");
-    config.API_SECRET = read("MA_CROSSPROMO_API_SECRET");
-    config.BaseUrl = read("MA_CROSSPROMO_URL");
+    std::vector<std::string> problems;
+    // Records a missing variable by its name; the values never go into a message.
+    const auto require = [&read, &problems](const char* name) -> std::string {
+        std::string value = read(name);
+        if (value.empty()) {
+            problems.push_back("environment: " + std::string(name) + " is not set or is empty");
+        }
+        return value;
+    };
+    config.API_KEY = require("MA_CROSSPROMO_API_KEY");
+    config.API_SECRET = require("MA_CROSSPROMO_API_SECRET");
+    config.BaseUrl = require("MA_CROSSPROMO_URL");
+    // The build number is not required because it is optional here: without it BUILD keeps its
+    // default of 0. Parse, in contrast, fails on a BUILD error.
     const std::string build = read("MA_CROSSPROMO_BUILD");
-    // The build number is left out of this check because it is optional here: without it BUILD
-    // keeps its default of 0. Parse, in contrast, fails on a BUILD error.
-    if (config.API_KEY.empty() || config.API_SECRET.empty() || config.BaseUrl.empty()) {
-        return Result<CrossPromotionConfig>::Error("environment: cross-promotion settings are not set");
-    }
     if (!build.empty()) {
         const auto [end, ec] = std::from_chars(build.data(), build.data() + build.size(), config.BUILD);
         // The whole text must be consumed: "12" gives 12, while "12a" stops at the "a" and is
         // refused. Leading spaces, a plus sign and values too large for int are refused too.
         if (ec != std::errc() || end != build.data() + build.size()) {
-            return Result<CrossPromotionConfig>::Error("environment: MA_CROSSPROMO_BUILD is not an integer");
+            problems.push_back("environment: MA_CROSSPROMO_BUILD is not an integer");
         }
+    }
+    if (!problems.empty()) {
+        return Result<CrossPromotionConfig>::Error(JoinProblems(problems));
     }
     return Result<CrossPromotionConfig>::Ok(std::move(config));
 }
